The test for the marble, granite and wood dialogs accepts a colour pick on its swatch alone and never looks at the texture. It should also confirm that a cancelled pick leaves swatch and texture at the starting colour, and that an accepted one reaches the texture, so a lost or leaked pick fails.

After a cancelled pick, the test checks that there is no undo record, that no QOR_MESSAGE_ANIMATION_UPDATE is sent and that the preview count is 2. None of these checks looks at a colour. After the accepted pick, it compares the red byte of the swatch with 0x3F. The swatch is only what the dialog displays. The dialog edits a working copy of the definition and publishes a duplicate of it to the texture, so the swatch and the texture can disagree if publishing goes wrong.

Two faults would pass today. Take marble, whose vein colour starts with red 0.5, which is 127 or 0x7F when cut to a byte. If a cancelled pick stored the typed 0.25 without recording or sending anything, the three checks would still hold, and the later accepted pick would give 0x3F in any case. With the new checks, the cancelled pick fails at once, because both the swatch and the texture must equal c.start.ToARGB(). In the other fault, an accepted pick fills the swatch but never publishes. The swatch's red is 0x3F and passes today, while the texture still has red 0x7F, so comparing the two fails.

The three definitions keep the colour in different members: veinColour, colour[3] and woodColour. I put that choice in one helper on SolidFamilyTest, which picks the member by the definition's type. A reader function in each SolidCase would also work, but every row would then have to carry one. The last cast is to a reference, so an unexpected definition type throws instead of being read as wood.

For the accepted pick I compare the texture with the swatch in all four channels instead of writing out a second expected colour. The red check already ties the swatch to the typed number, and I do not want to fix how the picker carries over green and blue. The helper returns the packed value, so no reference into a definition outlives the call that reads it. The record, message and preview checks stay as they are.

@@ -203,7 +203,18 @@
     *out << c.type;
 }
 
-class SolidFamilyTest : public TextureSolidsTest, public ::testing::WithParamInterface<SolidCase> {};
+class SolidFamilyTest : public TextureSolidsTest, public ::testing::WithParamInterface<SolidCase> {
+protected:
+    // The colour behind the pick button of the case, as the definition holds it. The cast to a
+    // reference throws for a type that has no case here.
+    static uint32_t PickedColour(const QorTextureDefinition& definition) {
+        if (const auto* marble = dynamic_cast<const QorTextureMarble3D*>(&definition))
+            return marble->veinColour.ToARGB();
+        if (const auto* granite = dynamic_cast<const QorTextureGranite3D*>(&definition))
+            return granite->colour[3].ToARGB();
+        return dynamic_cast<const QorTextureWood3D&>(definition).woodColour.ToARGB();
+    }
+};
 
 // Unlike the checker, these dialogs do not draw on opening or after a number. The expected preview
 // count therefore goes 0, 0, 1 for the Preview button, 2 for the cancelled pick and 3 for the
@@ -247,6 +258,9 @@
     ASSERT_TRUE(Await(*dialog));
     EXPECT_EQ(Records(), 0);
     EXPECT_EQ(Sent(QOR_MESSAGE_ANIMATION_UPDATE), 0);
+    // The red typed before Cancel must reach neither the swatch nor the texture.
+    EXPECT_EQ(Swatch(c.swatch), c.start.ToARGB());
+    EXPECT_EQ(PickedColour(*texture->GetDefinition()), c.start.ToARGB());
     // A cancelled pick still redraws, although it leaves no record and sends no update.
     EXPECT_EQ(dialog->GetPreviewCount(), 2);
 
@@ -261,6 +275,9 @@
     // Only red is compared. The typed 0.25 becomes 0.25 * 255 = 63.75, which is cut to 63, or
     // 0x3F.
     EXPECT_EQ(Swatch(c.swatch) & 0x00FF0000u, 0x003F0000u);
+    // The swatch shows the dialog's working copy, so the texture is checked against it, in every
+    // channel.
+    EXPECT_EQ(PickedColour(*texture->GetDefinition()), Swatch(c.swatch));
 }
 
 // Test names may hold only letters, digits and underscores, so they are taken from the class name
